Setting up the GL test context gives up too easily. If the virtual X server refuses the window twice within about 200 ms, the test loses its context, although the server is only busy. A GLEW failure gets no second chance at all and prints nothing, so a failed test shows no cause.

Context set-up should ride out a busy spell of a little over half a second, whichever step fails. Standard error should give GLEW's reason and show which try failed. A machine without a display must still get a false `ok()` in under a second of waiting.

The constructor of `GLContext` handles two kinds of failure in two different ways. When `OpenHiddenWindow` returns null, it sleeps for 200 milliseconds and calls `OpenHiddenWindow` once more. When `glewInit` returns anything other than `GLEW_OK`, it destroys the window, sets `window` to null, terminates GLFW and returns. The first path tolerates exactly one refusal, and the second tolerates none.

The existing comment explains why the second try exists: a virtual X server that serves many parallel test programs sometimes refuses a window. The cause is load, and load does not promise to clear within one fixed 200 millisecond pause. If the server is still busy at the second try, `window` stays null and `ok()` is false, and the test then fails or skips for a reason unrelated to what it checks.

The GLEW path has a second weakness. The comment above `ReportGlfwError` says that a context that cannot be made says why on standard error. That holds for errors that GLFW passes to its callback, but the result of `glewInit` is only compared with `GLEW_OK` and then lost. A developer who meets this failure sees a context that is not ok and no message from GLEW.

I want one try to mean the complete set-up: initialise GLFW, create the hidden window, make its context current and load the GL functions. `TryOpenContext` does this and returns either a usable window or null with everything already closed. `OpenContext` then repeats that whole unit. With this shape the retry policy does not need to know which step failed, and the constructor gets a single answer to check.

The smaller alternative is to keep the present structure, add another sleep after the first one and put a similar block around the GLEW code. That would leave two retry policies in the constructor, and a failed GLEW step would still have to go back and open a new window. Retrying only `glewInit` on the same window is not attractive either, because a context that could not be made current is probably not improved by asking again. Starting from a fresh window covers both cases.

For the timing I choose four tries, with a first pause of 100 milliseconds that doubles each time. The pauses are therefore 100, 200 and 400 milliseconds, which add up to 700. Growing pauses suit this problem because a short hiccup is passed quickly, while a longer one still gets a later try. A fixed pause would have to be either slow for the common case or too short for the busy one.

Take a server that refuses the first two requests and accepts the third. Under the present lines the tries happen at about 0 and 200 milliseconds, both fail, and the constructor returns with `window` null. Under the new lines, leaving aside the time spent inside the tries, they happen at 0, 100 and 300 milliseconds, so the third try yields a window. Standard error then also carries `GL context try 1 of 4 failed` and `GL context try 2 of 4 failed`, which tells a reader that the earlier GLFW errors belong to tries that were later made good.

Now take a window that opens, followed by a `glewInit` that fails once. At present the constructor tears everything down and returns at once, without a message from GLEW. In the new version `LoadGL` prints the GLEW code together with the text from `glewGetErrorString`, `TryOpenContext` closes the window, and a complete new try follows after 100 milliseconds. If that one succeeds, the test simply runs.

The cost falls on a machine that has no display at all. There every try fails, so the total pause before `ok()` becomes false rises from 200 to 700 milliseconds per context. I cannot cheaply tell a missing display from a busy one, since both may surface as a failed `glfwInit` or a missing window. The extra half second seems a fair price, and it is also the reason why I stop at four tries. There is no pause after the last try, because nothing would follow it.

Teardown needs care, because each failed try must leave GLFW ready to be initialised again. `OpenHiddenWindow` already terminates GLFW when the window cannot be created, so that stays as it is. The other case, where a window exists and must be destroyed before `glfwTerminate`, now arises after a GLEW failure and in the destructor. I put that pair into `CloseWindow` so that both places use the same order. The error callback is still set once in the constructor, before the first try.

What follows a successful set-up does not change. The constructor still drains `glGetError` after `glewInit`, which matters because GLEW can leave `GL_INVALID_ENUM` behind on core profiles, and it still sets the viewport afterwards. Draining once is enough, since the errors of a discarded context go away with that context. The window hints and the public interface of `GLContext` remain the same, so tests that call `readPixels`, `readPixel` or `getWidth` need no adjustment.

A test for the ordinary path should pin down that a new context is ok, that `glGetError` returns `GL_NO_ERROR` straight after construction, and that a second context can be built after the first is destroyed. The refusal path is harder to provoke on demand, because it depends on the display server. Running a GL test with no display available is a practical manual check: it should print four numbered failures, the last being `GL context try 4 of 4 failed`, and report a false `ok()` after roughly 700 milliseconds of pauses.

@@ -14,10 +14,23 @@
 {
 namespace
 {
+// A virtual X server busy with many parallel test programs has been seen to refuse a window now
+// and then; another try a moment later succeeds. The pause doubles after each failed try, so a
+// longer busy spell is survived too, while a machine without a display still gives up within a
+// second of waiting.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstPause(100);
+
 // A context that cannot be made says why on standard error, so a failed test shows the cause.
 void ReportGlfwError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+}
+
+void CloseWindow(GLFWwindow* window)
+{
+    glfwDestroyWindow(window);
+    glfwTerminate();
 }
 
 GLFWwindow* OpenHiddenWindow(int width, int height)
@@ -34,30 +47,52 @@
         glfwTerminate();
     return window;
 }
+
+// Makes the window's context current and loads the GL functions for it.
+bool LoadGL(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    glewExperimental = GL_TRUE;
+    const GLenum result = glewInit();
+    if (result == GLEW_OK)
+        return true;
+    std::fprintf(stderr, "GLEW error %u: %s\n", result,
+                 reinterpret_cast<const char*>(glewGetErrorString(result)));
+    return false;
+}
+
+// One complete try. On failure everything is closed again, so the next try starts afresh.
+GLFWwindow* TryOpenContext(int width, int height)
+{
+    GLFWwindow* window = OpenHiddenWindow(width, height);
+    if (!window || LoadGL(window))
+        return window;
+    CloseWindow(window);
+    return nullptr;
+}
+
+GLFWwindow* OpenContext(int width, int height)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt)
+    {
+        if (GLFWwindow* window = TryOpenContext(width, height))
+            return window;
+        std::fprintf(stderr, "GL context try %d of %d failed\n", attempt, kMaxTries);
+        if (attempt < kMaxTries)
+            std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return nullptr;
+}
 }
 
 GLContext::GLContext(int width, int height) : width(width), height(height)
 {
     glfwSetErrorCallback(ReportGlfwError);
-    window = OpenHiddenWindow(width, height);
-    // A virtual X server busy with many parallel test programs has been seen to refuse one
-    // window now and then; a second try a moment later succeeds.
-    if (!window)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        window = OpenHiddenWindow(width, height);
-    }
+    window = OpenContext(width, height);
     if (!window)
         return;
-    glfwMakeContextCurrent(window);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-    {
-        glfwDestroyWindow(window);
-        window = nullptr;
-        glfwTerminate();
-        return;
-    }
     // glewInit can leave a harmless GL_INVALID_ENUM behind on core profiles; tests that check
     // glGetError must not see it.
     while (glGetError() != GL_NO_ERROR)
@@ -70,8 +105,7 @@
 {
     if (!window)
         return;
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    CloseWindow(window);
 }
 
 std::vector<uint8_t> GLContext::readPixels() const
